The port-in-use test for the weather servers looks only at the command that fails. It does not check that the server already holding the port is unharmed, so a second start that disturbed it would go unnoticed. Make the test also show that the first server still serves the same card, completes a weather task and stops cleanly, and that the failed command never announces itself as running.

The port-in-use test starts `first`, waits until it is ready, and starts `second` on `first.port`. It then checks that `second` exits with 1, that its first message is the start line, and that its log contains "Address already in use". All of these checks concern the loser of the conflict. After `wait_ready()`, `first` only supplies the port number, so the test says nothing about whether it still works once `second` has failed. For someone who starts the command twice by mistake, that is the more important half.

The check needs a baseline, so I read the card from `first` before `second` starts and compare it with the card served after `second` has exited. I hold both as `json::value`, so the whole card is compared and a failure prints readable JSON. `served_card` also expects status 200 at both well-known paths, so two failed fetches cannot pass as two equal empty cards. A card alone is weak evidence, though, because it is probably fixed at startup. I therefore also stream one weather task to `first`, which exercises the agent and its model as well.

The task check goes into a small helper, `expect_tokyo_report`, beside the card helper. It needs an `ASSERT_FALSE` before it calls `back()` on the states, and inside a helper that assertion leaves only the helper, so the final stop check in the test still runs. The text is collected from both the artifacts and the status messages, so the check does not depend on which of them carries the answer. I send the task only after the conflict: one completed task at that point proves what I need, and a task beforehand would add time without adding evidence.

On the side of `second`, I also want to rule out the "Uvicorn running on " line, because `wait_ready()` treats that line as the sign that a server is listening. Take port 40001 as an example. If `second` logged "Starting GoogleADKWeatherAgent on http://127.0.0.1:40001", then "Uvicorn running on http://127.0.0.1:40001", then the bind error, and exited with 1, the present checks would all pass. With the new loop over `messages`, the second of those lines fails the test and is printed. When only the start line and the error are logged, both forms pass. The HTTP server binds in `start()` and throws when the address is taken, so the announcement should not appear today.

Finally, I stop `first` explicitly and expect exit status 0, since the destructor discards the status it gets from `stop()`. This has to come last, because the port must stay taken while `second` tries to bind and the card and task checks need a live server. The comment that explains how long `first` holds the port then has to change too: the port is held until the last line of the test, not until `first` goes out of scope.

@@ -41,6 +41,19 @@
     EXPECT_FALSE(card.contains("tags"));
 }
 
+// Checks that a Google ADK server completes one streamed task and answers with the report for Tokyo.
+void expect_tokyo_report(const ServerProcess& server) {
+    const auto events = stream_events(server.url, "What's the weather in Tokyo?");
+    const auto seen = states(events);
+    // back() needs at least one state. ASSERT leaves only this helper.
+    ASSERT_FALSE(seen.empty()) << server.log_text();
+    EXPECT_EQ(seen.back(), "completed") << joined_status_texts(events);
+    // The report may arrive in the artifact or in the status messages, so both are searched.
+    std::string all_text = artifact_text(events);
+    for (const auto& t : status_texts(events)) all_text += t;
+    EXPECT_NE(all_text.find("Tokyo weather report"), std::string::npos) << all_text;
+}
+
 }  // namespace
 
 class WeatherServers : public ::testing::Test {
@@ -135,9 +148,10 @@
 
 TEST_F(WeatherServers, PortInUseEndsTheCommandAfterTheStartLine) {
     ServerProcess first(HELLO_WORLD_A2A_GOOGLE_ADK_SERVER, model.env());
-    // The first server must be listening before the second starts, and it stays in scope to the
-    // end of the test so that the port remains taken.
+    // The first server must be listening before the second starts, and it runs until the last line
+    // of the test so that the port remains taken.
     ASSERT_TRUE(first.wait_ready()) << first.log_text();
+    const json::value card_before = served_card(first.url);
     ServerProcess second(HELLO_WORLD_A2A_GOOGLE_ADK_SERVER, model.env(), {"--port", std::to_string(first.port)});
     EXPECT_EQ(second.wait_exit(), 1);
     auto messages = second.messages();
@@ -146,6 +160,14 @@
     // command that then fails.
     EXPECT_EQ(messages.front(), "Starting GoogleADKWeatherAgent on http://127.0.0.1:" + std::to_string(first.port));
     EXPECT_NE(second.log_text().find("Address already in use"), std::string::npos) << second.log_text();
+    // The running line is the sign that a server listens, so the failed command must not print it.
+    for (const auto& m : messages) EXPECT_FALSE(m.starts_with("Uvicorn running on ")) << m;
+
+    // The server that holds the port is not disturbed: same card, a completed task, a clean stop.
+    const json::value card_after = served_card(first.url);
+    EXPECT_EQ(card_after, card_before);
+    expect_tokyo_report(first);
+    EXPECT_EQ(first.stop(), 0) << first.log_text();
 }
 
 TEST_F(WeatherServers, ReactServersAnswerWithTheWeatherTool) {
